The tests for the .xls reading program hardly guard how long a reading takes. If a crash or a reading program that cannot be started were noticed only once the time limit ran out, they would still pass, although a user would then wait the import's full 20 seconds. Nothing checks either that a sheet of many thousands of rows is handed back in reasonable time, which is what every large import depends on. The tests should fail when a crash or a failed start waits out the import's limit, and when handing back a large sheet, whole or cut short, becomes very slow.

The import runs the reading library in a separate program, so the user's waiting time has two parts: how soon the end of that program is noticed, and how long the cells take to pass through `XlsReadResult::encode` and `XlsReadResult::decode`. This is the path worth protecting for speed, and a test file can protect it only by failing when it gets slow. The present tests check the outcome well, but they say little about time.

The damaged-files test does time each file and expects less than 10000 ms. However, it hands all four files to `readActiveSheet` with a limit of two seconds. Suppose the waiting code missed a crash and simply sat until its limit. Each of the first three files would then take about 2000 ms, the reason would probably still be the damaged-file message, and 2000 is below 10000. The check passes, so it cannot tell a crash that is noticed at once from one that is noticed by timeout.

With `XlsReader::ReadTimeLimit`, which is 20 seconds, the same fault shows. A crash noticed only by timeout takes about 20000 ms, and that fails against a bound of 10000. When the crash is noticed as it happens, the elapsed time is far below the bound and the longer limit costs the test nothing. It is also the limit that the import uses by default, so the test runs these files under the conditions a user meets.

The hanging file must be treated differently, because there the limit really is waited out. Giving it 20 seconds would make the test slow and would break the 10000 ms bound by design. It therefore keeps its two seconds, and the list pairs each name with its own limit. I prefer this to splitting the test in two, because the body of the loop is the same for all four files and only the limit differs.

Another way would be to keep two seconds everywhere and lower the bound for the crashing files to something under 2000 ms. That is a fragile check: starting a process and collecting a crashed one can take a noticeable part of a second on a loaded machine, and longer in an instrumented build. Raising the limit instead leaves a gap of ten seconds between the bound and the fault, so the check separates the two cases without depending on a fast machine.

That gap matters enough to be written down. The bound becomes `PromptMs`, and a `static_assert` requires `ReadTimeLimit` in milliseconds to be greater than it. If someone later cuts the import's limit to, say, five seconds, a crash that waits it out would again pass below 10000. The assertion then stops the build and points at the constant, where otherwise the check would quietly lose its meaning.

The missing-program test has the same blind spot in a stronger form: it passes two seconds to `XlsReadProcess::run` and checks only the text of the reason, with no time at all. A start that fails should be known immediately. I give it the import's limit as well, start a timer before the call and compare with `PromptMs` after the `catch`. The check of the message stays as it is.

The second part of the waiting time has no timing check, so I add a test that passes a large sheet through `encode` and `decode`. `largeSheet(50000)` puts an integer, a real and a text in each row, which makes 150000 cells; row 7 holds 7, 7.25 and "Šroub 7". The reals end in a quarter, so they are exact in binary and can be compared for equality. A cost proportional to the number of cells stays far below ten seconds, while one that grows with the square of 150000 would probably go past it. I keep the row count below the 65536 rows that the later .xls format allows, so the sheet is one that a real workbook could hold.

The same test also decodes the first half of that output inside the timed part. `decode` has to report output that is not whole as a damaged file, and a crash in the middle of a large sheet is where that happens with a lot of data. One cut is enough here, because trying every length of an output this big would itself be quadratic. The bound covers the three steps together, which keeps the test simple; it does not say which of them became slow, but that is easily found once it fails.

Speed must not hide a wrong result, so after the timing the test compares the last row, the cell count and every cell. `forEachCell` visits the cells of the original, and `Variant` equality demands the same kind as well as the same value, so an integer that came back as a real would count as different. I count the differing cells and check the count once, because an expectation per cell could print 150000 failures for a single fault. This comparison stays outside the timer, since it is the test's own work and not part of what an import waits for.

@@ -1,6 +1,7 @@
 // The .xls reading program: damaged files on which the reading library
 // crashes or hangs end as a damaged-file message in time, and what the
-// program hands back is taken whole or not at all.
+// program hands back is taken whole or not at all. Only a hang may use up the
+// time limit, and a large sheet is handed back without a long wait.
 #include "app/spreadsheet/xlsreader.h"
 #include "app/spreadsheet/xlsreadprocess.h"
 #include "app/spreadsheet/xlsreadresult.h"
@@ -9,11 +10,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Damaged = QStringLiteral("Sešit ve formátu xls nelze přečíst: soubor je poškozený");
+
+// Everything timed here is over within this many milliseconds. The import's
+// own time limit is longer, so a test that is given that limit fails when it
+// is waited out.
+constexpr qint64 PromptMs = 10000;
+static_assert(std::chrono::milliseconds(XlsReader::ReadTimeLimit).count() > PromptMs);
+
+// An integer, a real and a text in each row.
+SheetCells largeSheet(int rows)
+{
+    SheetCells cells;
+    for (int row = 1; row <= rows; ++row) {
+        cells.set(row, 1, Variant(row));
+        cells.set(row, 2, Variant(row + 0.25));
+        cells.set(row, 3, Variant(QStringLiteral("Šroub %1").arg(row)));
+    }
+    return cells;
+}
 
 QString reasonOfReading(const QByteArray &output)
 {
@@ -28,22 +50,28 @@
 } // namespace
 
 // The library crashes on the first three inside its cleanup after a failed
-// open, and never ends on the last.
+// open, and never ends on the last. A crash is to be noticed when it happens,
+// so the first three get the import's own time limit; the last waits its out.
 TEST(XlsReadingProgram, FilesThatCrashOrHangTheLibraryAreReportedAsDamaged)
 {
-    for (const char *name : {"damaged-crashes-reading-1.xls", "damaged-crashes-reading-2.xls",
-                             "damaged-crashes-reading-3.xls", "damaged-hangs-reading.xls"}) {
+    const std::pair<const char *, std::chrono::seconds> files[] = {
+        {"damaged-crashes-reading-1.xls", XlsReader::ReadTimeLimit},
+        {"damaged-crashes-reading-2.xls", XlsReader::ReadTimeLimit},
+        {"damaged-crashes-reading-3.xls", XlsReader::ReadTimeLimit},
+        {"damaged-hangs-reading.xls", std::chrono::seconds(2)},
+    };
+    for (const auto &[name, timeLimit] : files) {
         QFile file(QStringLiteral(TARMIL_APP_TEST_DATA "/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QElapsedTimer timer;
         timer.start();
         try {
-            XlsReader::readActiveSheet(file.readAll(), std::chrono::seconds(2));
+            XlsReader::readActiveSheet(file.readAll(), timeLimit);
             ADD_FAILURE() << name << " was read";
         } catch (const SheetReadError &error) {
             EXPECT_TRUE(error.reason.startsWith(Damaged)) << name << ": " << qPrintable(error.reason);
         }
-        EXPECT_LT(timer.elapsed(), 10000) << name;
+        EXPECT_LT(timer.elapsed(), PromptMs) << name;
     }
 }
 
@@ -76,15 +104,39 @@
     EXPECT_EQ(reasonOfReading(XlsReadResult::encodeFailure(refused)), refused);
 }
 
+// Enough cells that work growing with the square of their number shows.
+TEST(XlsReadingProgram, ALargeSheetComesBackWholeInTime)
+{
+    const SheetCells cells = largeSheet(50000);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray output = XlsReadResult::encode(cells);
+    const SheetCells back = XlsReadResult::decode(output);
+    EXPECT_TRUE(reasonOfReading(output.left(output.size() / 2)).startsWith(Damaged));
+    EXPECT_LT(timer.elapsed(), PromptMs);
+
+    EXPECT_EQ(back.lastUsedRow(), 50000);
+    EXPECT_EQ(back.cellCount(), cells.cellCount());
+    qsizetype different = 0;
+    cells.forEachCell([&](int row, int column, const Variant &value) {
+        if (back.value(row, column) != value)
+            ++different;
+    });
+    EXPECT_EQ(different, 0);
+}
+
 TEST(XlsReadingProgram, AMissingReadingProgramIsSaidSo)
 {
     EXPECT_FALSE(XlsReadProcess::program().isEmpty());
+    QElapsedTimer timer;
+    timer.start();
     try {
         XlsReadProcess::run(QStringLiteral("/nonexistent/tarmil5-xlsread"), QStringLiteral(TARMIL_APP_TEST_DATA),
-                            std::chrono::seconds(2));
+                            XlsReader::ReadTimeLimit);
         ADD_FAILURE() << "ran";
     } catch (const SheetReadError &error) {
         EXPECT_TRUE(error.reason.contains(QStringLiteral("který sešity xls čte, nelze spustit")))
             << qPrintable(error.reason);
     }
+    EXPECT_LT(timer.elapsed(), PromptMs);
 }
